The main window tests check an edited view format only while it stays the current one. No test edits a format, chooses another one from the View menu and then comes back, so an edit that is lost on the way would go unnoticed. Please cover that round trip: the edited name, time format and number of days must return, and the other format must not be affected. At each step the test should also confirm that the current format's menu entry is the one checked entry among the five. Program behaviour stays as it is.

The view-format entries of the View menu are the only way the tests reach a format by position, and today each test that needs them collects them itself. All five actions share the object name `View_format`, so the usual lookup by name cannot tell them apart. One test counts them in a loop, and two others call `findChildren` and then `removeIf` with the same lambda.

The more important gap is in what is checked after an edit. The existing test turns the current format into "Fortnight" with 14 days and looks at the title, the captions, the time format and the window length straight away. All of those can be right because the format in memory is right. They do not show that the record behind the menu entry holds the edit as well.

Leaving the format and returning to it does show that. `ViewFormatEdit::apply` is documented to write the record at the current view-format number, and `Schedule::selectViewFormat` makes a numbered format current and reloads the window for its day count. So once Weekly has been chosen, returning to the first entry should depend on the stored record and not on the earlier copy in memory.

A concrete case makes the difference clear. Suppose the apply step changed memory but left the old record in place. Right after the edit the title would end in "[Fortnight]" and `windowLength()` would be 14, so the present checks would pass. After choosing Weekly and then the first entry again, the program would show "28 Day" with 28 days. The new test expects "Fortnight" and 14 at that point, so it would fail there. With the program working as documented, the steps give 14, then 7, then 14 days.

The same group of facts has to hold at all three steps: which entry is checked, what it is called, what `Report_Current` says, what the title shows in brackets and how long the window is. I put these into one fixture helper, `expectCurrentFormat`, which takes the entry's index, the name and the number of days. It goes through all five entries and compares each check mark with the expected index. That is stricter than looking at two entries, because a mark left on a third one would also be reported, and the index is streamed into the failure text. For the title it compares only the bracketed ending, so the helper does not depend on the schedule's file name.

Beneath it sits `viewFormats`, which returns the entries in the order `findChildren` gives them. The test that chooses a format already relies on that order, with "Weekly" at index 1 and "Not Used" at index 3, so I am not adding a new assumption. I considered calling `MainForm::chooseViewFormat` with a number, but triggering the actions is closer to what a user does, and it also exercises the check marks of the menu entries themselves.

The three tests that gather the entries by hand should use the same function; otherwise a fourth way of finding them would appear beside the others. Their checks must survive the move. The menu test still requires five entries that each read "undefined", and the choosing test still stops if the count is not five. In the edited-format test the comparison of the first entry's text with "Fortnight" moves into the helper, which compares the text of the entry at the given index. That test also gains the check marks there.

In the new test I build the `ViewFormatEdit` as a local object inside the scripted dialog. The existing test keeps its object alive because it cancels later, but here it should be gone before the formats are switched, so that the test cannot lean on its backup. The pointers to the actions are taken once at the start, with an `ASSERT_EQ` on the count, because a failed assertion inside a helper ends only that helper and the test would otherwise index into a short list.

Two more values are worth pinning on the return. The edited time format "hh:mm" is held by the layout as "hh:nn", which the existing test already expects, so I check it again after the round trip. The date panel should read "1/1/1997 - 1/14/1997", because the schedule starts on 1 January 1997 and fourteen days include the start day. While Weekly is current, the first entry should still be called "Fortnight", which shows that choosing Weekly does not rename it.

I leave out saving the schedule and opening it again. That would also depend on how the current format number is stored in the settings record, which is probably sound but is a separate question from switching formats in an open schedule. Only the tests change, and no new header is needed, since `ViewFormatEdit` and the Qt types involved are already used here. The new expectations follow from the documented behaviour and the existing checks, but they still have to be run against the program.

@@ -64,6 +64,27 @@
     // Reads the text of a status panel, which is a QLabel found by its object name.
     QString panel(const char* name) const {
         return form.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The five view-format entries of the View menu, in menu order. They share one object name, so
+    // action() cannot tell them apart.
+    QList<QAction*> viewFormats() const {
+        auto formats = form.findChildren<QAction*>();
+        formats.removeIf(
+            [](QAction* a) { return a->objectName() != QLatin1String("View_format"); });
+        return formats;
+    }
+    // Checks that the entry at `index` (from 0) is the one checked entry, and that the captions
+    // and the day window follow it.
+    void expectCurrentFormat(int index, const QString& name, int days) const {
+        const QList<QAction*> formats = viewFormats();
+        ASSERT_EQ(formats.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(formats[i]->isChecked(), i == index) << "entry " << i;
+        }
+        EXPECT_EQ(formats[index]->text(), name);
+        EXPECT_EQ(action("Report_Current")->text(), name);
+        EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("[%1]").arg(name)));
+        EXPECT_EQ(state.schedule().windowLength(), days);
     }
     // Opens (creating) a schedule through "&Open..." with the given dates.
     void openNew(const QString& name, QDate start = QDate(1997, 1, 1),
@@ -159,16 +180,12 @@
     EXPECT_FALSE(menuEnabled("MenuView"));
     EXPECT_FALSE(menuEnabled("MenuDefine"));
     EXPECT_FALSE(menuEnabled("Menu_Reports"));
-    // All five view-format actions share one object name, so they are counted by name. Each one
-    // reads "undefined" until a schedule is open.
-    int formats = 0;
-    for (QAction* a : form.findChildren<QAction*>()) {
-        if (a->objectName() == QLatin1String("View_format")) {
-            EXPECT_EQ(a->text(), QStringLiteral("undefined"));
-            ++formats;
-        }
-    }
-    EXPECT_EQ(formats, 5);
+    // Each of the five view-format actions reads "undefined" until a schedule is open.
+    const QList<QAction*> formats = viewFormats();
+    EXPECT_EQ(formats.size(), 5);
+    for (const QAction* a : formats) {
+        EXPECT_EQ(a->text(), QStringLiteral("undefined"));
+    }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kalmur Pro"));
 
     // Opening with the default range of 1 January to 31 March 1997 puts the file name without its
@@ -189,8 +206,7 @@
     save();
     // The view-format actions are kept in the order findChildren gives them. The test expects the
     // checked current format at index 0, "Weekly" at index 1 and "Not Used" at index 3.
-    auto formats = form.findChildren<QAction*>();
-    formats.removeIf([](QAction* a) { return a->objectName() != QLatin1String("View_format"); });
+    const QList<QAction*> formats = viewFormats();
     ASSERT_EQ(formats.size(), 5);
     EXPECT_EQ(formats[1]->text(), QStringLiteral("Weekly"));
     EXPECT_EQ(formats[3]->text(), QStringLiteral("Not Used"));
@@ -560,9 +576,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("fmt - Kalmur Pro [Fortnight]"));
     EXPECT_EQ(action("View_Change")->text(), QStringLiteral("Edit Schedule Format (Fortnight)"));
     EXPECT_EQ(action("Report_Current")->text(), QStringLiteral("Fortnight"));
-    auto formats = form.findChildren<QAction*>();
-    formats.removeIf([](QAction* a) { return a->objectName() != QLatin1String("View_format"); });
-    EXPECT_EQ(formats[0]->text(), QStringLiteral("Fortnight"));
+    expectCurrentFormat(0, QStringLiteral("Fortnight"), 14);
     // The layout holds the entered time format "hh:mm" in its own form, "hh:nn".
     EXPECT_EQ(form.viewLayout().editTimeFormat(), QStringLiteral("hh:nn"));
     EXPECT_EQ(state.schedule().windowLength(), 14);
@@ -572,6 +586,34 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("fmt - Kalmur Pro [28 Day]"));
     EXPECT_EQ(form.viewLayout().editTimeFormat(), QStringLiteral("h:nna/p"));
     EXPECT_EQ(state.schedule().windowLength(), 28);
+}
+
+TEST_F(MainFormTest, AnEditedViewFormatComesBackAfterAnotherWasChosen) {
+    openNew("kept.kmr");
+    const QList<QAction*> formats = viewFormats();
+    ASSERT_EQ(formats.size(), 5);
+    // The edit object ends with the dialog, so its backup plays no part in what follows.
+    dialogs.viewEdits.push([](ProgramState& st, const std::function<void()>& relayout) {
+        ViewFormatEdit edit(st.schedule(), relayout);
+        auto input = ViewFormatRules::inputOf(st.schedule().viewFormat());
+        input.name = QStringLiteral("Fortnight");
+        input.timeFormat = QStringLiteral("hh:mm");
+        input.daysOnScreen = QStringLiteral("14");
+        return edit.apply(input);
+    });
+    action("View_Change")->trigger();
+    expectCurrentFormat(0, QStringLiteral("Fortnight"), 14);
+
+    // Weekly keeps its own name and length, and the edited entry keeps its new name.
+    formats[1]->trigger();
+    expectCurrentFormat(1, QStringLiteral("Weekly"), 7);
+    EXPECT_EQ(formats[0]->text(), QStringLiteral("Fortnight"));
+
+    // Going back brings the edited format, not the "28 Day" it was made from.
+    formats[0]->trigger();
+    expectCurrentFormat(0, QStringLiteral("Fortnight"), 14);
+    EXPECT_EQ(form.viewLayout().editTimeFormat(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(panel("DateDisplay"), QStringLiteral("1/1/1997 - 1/14/1997"));
 }
 
 TEST_F(MainFormTest, ACoverageCaptionOpensItsLineAndOkRecountsTheTotals) {
